ExpectCellsAtTheirRows succeeds when the table shows no cells, because it then has nothing to compare. TilingNeverAnimatesAndANewCellNeverFliesIn relies on it right after a reload, before any layout pass is asked for, and never confirms that the wheel brought in further rows. These checks should fail when there is nothing to judge, and the reload check should look at the reloaded rows' cells.

ExpectCellsAtTheirRows loops over table->VisibleCells() and puts every expectation inside the loop body. If that list is empty, the body runs zero times and the helper reports success. With eleven cells it makes real comparisons; with none it makes no comparison, yet the calling test looks the same in both cases. That is a false pass, and a broken tiling pass that produces no cells would go unnoticed here.

The end of TilingNeverAnimatesAndANewCellNeverFliesIn is where this matters most. It calls ReloadData inside Animate and goes straight to the helper, with no turn or layout request in between. ReloadData probably only marks the table for layout, since cells are made when the table lays itself out. In that case the helper either has no cells to look at or looks at nothing the reload produced, and the claim that a reload moves nothing gradually is untested. I want the layout to run inside the animate block, because that is the situation in which tiling could wrongly pick up the block's timing. Running a turn after the block would also create the cells, but outside the block, so it would miss the very fault the test is about. LayoutIfNeeded runs the window's pending passes at once, which fits.

The wheel step has a related gap. After row 0 is deleted, rows from below move up, so a row that had no cell before the delete can have one before the wheel turns. If the lowest row with a cell is 10 before the wheel and still 10 after it, the loop can be satisfied by row 10 alone, although the wheel brought nothing in. Recording the rows before and after and requiring the last one to grow makes 10 against 10 fail, while 10 against any later row passes. I keep the existing loop as it is, so row 10 is still checked too.

In the helper, a fatal assertion on an empty list is enough, with a message saying that there are no cells to compare. It ends only the helper, so the calling test carries on, just as with the assertion on the optional index path. The other tests that use the helper probably all have cells at that point, because the table is filled and laid out or updated first. A test that expects an empty table must not use this helper, and I adjust its comment to say that some cells have to show.

For the reload I also pin the height of each visible cell at 30, the new row height, where the rows had 40 before. A stale cell of height 40 then fails, so the check proves that the reload reached the cells before their presented frames are compared. No time may pass between the block and these checks, because a finished animation would hide a gradual move.

@@ -135,8 +135,11 @@
     std::shared_ptr<TestCell> Cell(int row) {
         return std::static_pointer_cast<TestCell>(table->CellForRow(IndexPath::ForRow(row)));
     }
-    // Every cell that shows sits at its row's frame (model and presented).
+    // Some cells show, and every one of them sits at its row's frame (model and presented).
     void ExpectCellsAtTheirRows() {
+        // A table without cells, such as one that still waits for its layout, would otherwise pass
+        // with nothing compared.
+        ASSERT_FALSE(table->VisibleCells().empty()) << "no cells to compare";
         for (auto& c : table->VisibleCells()) {
             auto p = table->IndexPathForCell(*c);
             // Stops this helper before the empty optional is dereferenced below; the calling test
@@ -339,9 +342,16 @@
     rows->ids.erase(rows->ids.begin());
     table->DeleteRows({IndexPath::ForRow(0)}, TableView::RowAnimation::kRight);
     host.Advance(0.05);
+    // The delete itself lets rows in from below, so the wheel's own rows are the ones past these.
+    auto before = RowsWithCells();
+    ASSERT_FALSE(before.empty());
     // Mid-animation the wheel brings rows in: they appear at their places at once, even in
     // cells reused from rows that were still closing the gap.
     ui::Animator::Animate(0.3, [&] { host.Wheel({200, 200}, 0, 5); });
+    auto after = RowsWithCells();
+    ASSERT_FALSE(after.empty());
+    // Without a new row at the bottom the loop below would say nothing about the wheel.
+    EXPECT_GT(after.back(), before.back());
     for (auto& c : table->VisibleCells()) {
         int row = table->IndexPathForCell(*c)->row;
         // The delete turned old rows 1 to 10 into 0 to 9, so a row from 10 up had no cell on
@@ -354,7 +364,15 @@
     // Lets the earlier animations finish, so that a frame still off its place can come from the
     // reload alone.
     host.Advance(0.5);
-    ui::Animator::Animate(0.3, [&] { table->ReloadData(); });
+    ui::Animator::Animate(0.3, [&] {
+        table->ReloadData();
+        // The layout pass gives the rows their cells. It has to run inside the block, where tiling
+        // could wrongly take over the block's timing.
+        table->LayoutIfNeeded();
+    });
+    // The rows were 40 high before the reload, so 30 shows that these cells stand for the new rows.
+    for (auto& c : table->VisibleCells()) EXPECT_EQ(c->Frame().Height(), 30);
+    // No time is advanced before this check, so a cell that moves gradually is still off its place.
     ExpectCellsAtTheirRows();
 }
 
